The office computer scenario hardly checks what is inside the delivered boxes. After playing again it compares only the item number. The ordered ATM is number 0 in its sub-category, so a box holding another sub-category's first item, or item data that was never filled in, would pass. The box that lands on the first visit is not examined at all. The scenario should confirm that the boxes on both visits hold the ordered ATM. It should also confirm that the second box is still due after the first lands, and that after playing again nothing further is due and the order is still two saved records.

After the second Play, the scenario loops over `spawnedBoxes` and compares each box's `itemData.itemID` with `atm->itemID`. The ATM comes from `GetItem(CategoryName::Bank, 4, 0)`, and that lookup matches on the item number, so `atm->itemID` is 0. An item number only identifies something together with its category and sub-category, and 0 is also the value a default `ItemData` carries. The one check on the contents therefore accepts far more than the ordered ATM.

Take a box whose `itemData` was never filled in, because the rebuild forgot to hand it the catalog item. Its `itemID` is 0, its name is empty and its price is 0. Today the comparison is 0 against 0 and the scenario passes. With name and price compared as well, the same box fails on both, and it fails on the category too if the ATM carries the Bank value 1. A box holding item 0 of a different Bank sub-category also passes today, and it will fail on `subCatID`.

The first visit has a similar gap. The test waits until `spawnedBoxes.size() == 1` and goes straight to Home, so the box that has just landed could hold anything. Since the same question is asked on both visits, I want one helper that takes the `BoxManager` and the expected item and compares `mainCatID`, `subCatID`, `itemID`, `itemName` and `itemPrice`. The existing `itemID` comparison lives on inside it, so no check is lost. I keep it as a free function in the unnamed namespace, because the comment on the fixture says the fixture adds no members and that should stay true.

Comparing whole `ItemData` values would be shorter, but the struct declares no equality operator, and it holds prefab references and a material that say little about identity. Five plain fields give readable failures. I add a trace with the box's position, because after the second Play there are two boxes and a bare mismatch would not say which one is wrong. The helper also asserts that the `Box` component exists before reading through it, so a spawned object without one becomes a normal test failure and not a crash.

These comparisons only mean something if the catalog item itself differs from blank data. I therefore assert up front that the ATM has a name and a price above 0. The price matters for the money checks as well: with a price of 0, `cash - 2 * atm->itemPrice` equals `cash`, and the test could not tell a paid order from an unpaid one.

Delivery timing is the other thing the two visits should show. `BoxManager` lands the first box at once and each further one an interval later, and `SecondsToNextBox` returns a negative number when none is due. Right after the first landing, one of the two ATMs is still to come, so the value should be above 0. After the second Play both ATMs already stand as boxes, so it should be below 0. A positive value there would mean a third box is on its way for an order of two.

I deliberately do not assert the exact wait. `spawnInterval` is a public field that authored scene data can probably set, so a literal 300 would tie the scenario to a tuning value. I also avoid stepping extra frames before the press on Home just to watch the countdown move. More frames could let some other panel appear over the button, and the sign of the value already answers the question.

The last gap is the saved list. It is checked for two records right after buying, but not after the reload. If rebuilding a box recorded it again, the list would hold more than two records while the boxes on this visit still looked right, and the surplus would only show on a later Play. Repeating the count of 2 after the second start pins that down. The new checks on both visits only read state, so the inputs and their timing stay as they are. The comment above the fixture should mention the contents and the pending delivery, since the scenario now follows those too.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Follows one order through the cart's bill, the player's cash, the saved items and the boxes
-// standing after a second Play. Short scripts send the inputs, and the test reads the managers
+// Checks that every box standing holds `item`. The item number alone does not tell: it only counts
+// within a sub-category, and 0 is also what item data that was never filled in carries.
+void ExpectBoxesHold(const BoxManager& boxes, const ItemData& item) {
+  for (size_t i = 0; i < boxes.spawnedBoxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Box* box = boxes.spawnedBoxes[i]->GetComponent<Box>();
+    ASSERT_NE(box, nullptr);
+    const ItemData& held = box->itemData;
+    EXPECT_EQ(held.mainCatID, item.mainCatID);
+    EXPECT_EQ(held.subCatID, item.subCatID);
+    EXPECT_EQ(held.itemID, item.itemID);
+    EXPECT_EQ(held.itemName, item.itemName);
+    EXPECT_EQ(held.itemPrice, item.itemPrice);
+  }
+}
+
+// Follows one order through the cart's bill, the player's cash, the saved items, the box that
+// lands first, the one still due, and the boxes standing after a second Play with what they hold.
+// Short scripts send the inputs, and the test reads the managers
 // between them, so each check depends on the script before it. The fixture adds no members; it
 // only gives the test a suite name of its own.
 class OfficeComputerScenario : public GameSceneTest {};
@@ -34,6 +51,10 @@
   const int cash = CurrentPlayer()->playerCash;
   const ItemData* atm = GameManager::instance->GetItem(CategoryName::Bank, 4, 0);
   ASSERT_NE(atm, nullptr);
+  // Blank item data has neither, so the checks on the boxes can tell the ATM from it; a free ATM
+  // would also leave the cash checks with nothing to see.
+  ASSERT_FALSE(atm->itemName.empty());
+  ASSERT_GT(atm->itemPrice, 0);
 
   // One Plus before AddButton makes the quantity two, which the bill below confirms.
   Run("setup-tap OfficePC\nframes 2\npress Tab_Store\npress Bank\nframes 2\npress ATM Machines\nframes 3\n"
@@ -51,6 +72,9 @@
   EXPECT_EQ(ItemsSavingManager::instance->saveData->savedItems.size(), 2u);
   ASSERT_TRUE(StepUntil([] { return BoxManager::instance->spawnedBoxes.size() == 1; }, 60))
       << "the first box lands at once";
+  ExpectBoxesHold(*BoxManager::instance, *atm);
+  // Only the sign is checked: the length of the wait is the scene's to choose.
+  EXPECT_GT(BoxManager::instance->SecondsToNextBox(), 0) << "the second box is still on its way";
 
   Run("press Home\nwait 4\n");
   // The null test comes before the panel flag is read, and both the menu scene and a lifted panel
@@ -64,6 +88,10 @@
   // still read below, so its item data must outlive the scene change.
   BoxManager& boxes = *BoxManager::instance;
   ASSERT_EQ(boxes.spawnedBoxes.size(), 2u) << "both ATMs are boxes waiting to be opened";
-  for (const auto& box : boxes.spawnedBoxes) EXPECT_EQ(box->GetComponent<Box>()->itemData.itemID, atm->itemID);
+  ExpectBoxesHold(boxes, *atm);
+  // The second box came back from its saved record, so the delivery must not bring it once more,
+  // and rebuilding the boxes must not have recorded them again.
+  EXPECT_LT(boxes.SecondsToNextBox(), 0) << "no third box is due";
+  EXPECT_EQ(ItemsSavingManager::instance->saveData->savedItems.size(), 2u) << "still one record per ATM";
   EXPECT_EQ(CurrentPlayer()->playerCash, cash - 2 * atm->itemPrice) << "paid once";
 }
